Some tests of the limits give results that say nothing about the program. The time test for convert and print fails whenever the path of a temporary folder happens to contain certain capital letters. The check of exactly 100 pages passes even when the program crashes. The test of info with 500,000 attributes ignores crashes and leftovers. A test document that could not be compressed or stored completely is used as if it were fine. These results should depend on norvex alone, and a broken test document should stop the run with a clear message.

The clearest fault is in everyCommandKeepsToItsTime. Its rows hold templates such as convert, FILE, -o, OUT.png, and the test fills them with two calls of replaceInStrings. The first call turns FILE into the path of the endless EPS document. The second call turns OUT into the output path, but by then it also searches the document path that the first call has just inserted.

Suppose TMPDIR is /tmp/OUTBOX, the document is /tmp/OUTBOX/t/a.eps and the output path is /tmp/OUTBOX/o/out. After the second call the document argument reads /tmp//tmp/OUTBOX/o/outBOX/t/a.eps, which does not exist. The program then complains, probably about a file that it cannot open, and the sentence about 1 seconds is missing. With such a folder the test fails on every run. With an ordinary TMPDIR it can still fail now and then, because QTemporaryDir puts random letters into the names it makes.

Swapping the two calls only moves the problem, since the output path could then contain FILE. Rarer placeholders would make a collision less likely without ruling it out. The texts need no search at all, because both rows have the same shape: a command, the document, -o and a result. I therefore let each row hold the command and the name of the result, and build the argument list from whole strings. For the folder above, the document argument is then exactly /tmp/OUTBOX/t/a.eps and the result of the convert row is /tmp/OUTBOX/o/out.png. The --timeout option with its value 1 still comes last, so for an ordinary folder the command line is what it is today.

The second weakness is a check that passes too easily. In aCheckLooksAtTheFirstPages the lambda told returns only the standard output of a run, and for maximumExaminedPages pages the test requires that the note is absent from it. A program that crashes before it prints anything satisfies that. Ran already carries a crashed flag, which also covers a run that had to be killed after its time, but the lambda throws it away.

I cannot simply put QVERIFY2 into that lambda, because the macro returns without a value and the lambda returns a QByteArray. Two data rows solve this and also give a failure a name: one row with maximumExaminedPages pages and no note, and one with a page more and the note. Each run is first required not to have crashed, and then the presence of the sentence is compared with what the row expects. With 100 pages and a crash with empty output, the present check passes, while the new one fails and shows the standard error. With 101 pages and a healthy program, both versions pass.

I do not pin the exit code of the check command there. Neither row is about reaching a limit that ends the program, and nothing in this test establishes which code a document with the note gets. Not having crashed is the part that surely holds, so it is the part I require.

The third place is factsAreToldQuicklyOrNotAtAll. It compares the exit code with 5, asks for one sentence and looks for the attribute limit in it, all by hand. The helper check() covers these same points, and it also requires that the program did not crash, that the output folder is empty and that neither processes nor temporary files stay behind. The test for oversized files already passes an info run through check(), so the helper suits this command. Calling it here removes the handwritten copy and loses none of its three checks.

The remaining places concern the documents themselves. When deflateInit2 fails, zipped() returns an empty QByteArray, and it ignores what deflate returns. The rows with compressed data would then hand an empty or truncated file to the program, and the failure would look as if norvex had missed a limit. The function write() already treats a document that it cannot produce as a reason to stop the run with qFatal, so I do the same here.

For the end of the compression I look only at the last return value of deflate. Calls in the middle may legitimately return Z_BUF_ERROR, for instance when the output buffer was filled exactly and the next call has nothing left to do, so testing each call against Z_OK would raise false alarms. The final pass uses Z_FINISH and repeats while the buffer is full, so on success its last call returns Z_STREAM_END. That also holds when the stream ends exactly at the end of the buffer, because another call with Z_FINISH returns Z_STREAM_END again.

In write() the comment promises that a file that cannot be written in full stops the run, but the condition does not quite deliver that. QFile buffers small writes, so write() can return the full size before the system has accepted a single byte. The destructor flushes later and nobody sees its error. On a full disk, a PDF of 100 small pages could end up empty and still pass the check for the missing note. Adding flush() to the condition brings the error forward to where it is handled, and the message can then include errorString().

All of this stays inside the test file, and nothing that the tests demand of the program becomes weaker. The expected sentences, the exit code 5 and the boundary between maximumExaminedPages and one page more are kept. The additional demands are that check survives both page counts and that the refused info run leaves nothing behind, which is what the other refusals are already held to.

To confirm the main repair, it is enough to run the time test with TMPDIR pointing at a folder whose name contains OUT, and once more with one that contains FILE. Both rows should pass in either folder. The fatal paths are hard to provoke without a full disk or a failing zlib, so I rely on reading them carefully and do not add a test for them.

@@ -55,9 +55,12 @@
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a zlib one,
   // as an .svgz file needs.
   constexpr int gzip = MAX_WBITS + 16;
-  // If zlib cannot start, an empty document is returned.
-  if (deflateInit2(&stream, level, Z_DEFLATED, gzip, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // If zlib cannot start, there is no document to test with, which stops the whole run; an empty one would
+  // look like a fault of the program.
+  if (deflateInit2(&stream, level, Z_DEFLATED, gzip, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    qFatal("cannot start to compress the test's document");
   QByteArray out, room(1 << 16, '\0');
+  int result = Z_OK;
   // The loop runs once more than there are pieces; the last pass feeds nothing and uses Z_FINISH,
   // so deflate writes what it still holds and then the trailer.
   for (int i = 0; i <= pieces; ++i) {
@@ -68,10 +71,13 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(room.data());
       stream.avail_out = uInt(room.size());
-      deflate(&stream, i < pieces ? Z_NO_FLUSH : Z_FINISH);
+      result = deflate(&stream, i < pieces ? Z_NO_FLUSH : Z_FINISH);
       out.append(room.constData(), room.size() - qsizetype(stream.avail_out));
     } while (stream.avail_out == 0);
   }
+  // Only the last result counts: Z_BUF_ERROR on the way just means that a call had nothing to do, while
+  // Z_STREAM_END at the end says that the trailer is written too.
+  if (result != Z_STREAM_END) qFatal("cannot compress the test's document");
   deflateEnd(&stream);
   return out;
 }
@@ -228,15 +234,21 @@
     check(ran, program, sentence);
   }
 
+  void aCheckLooksAtTheFirstPages_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("isNoted");
+    // Exactly maximumExaminedPages pages get no note; one page more does.
+    QTest::newRow("as many as are looked at") << limits::maximumExaminedPages << false;
+    QTest::newRow("one page more") << limits::maximumExaminedPages + 1 << true;
+  }
   void aCheckLooksAtTheFirstPages() {
-    const auto told = [&](int pages) {
-      WatchedProgram program;
-      return program.run({"check", write("a.pdf", pagesOf(pages))}).out;
-    };
-    const QByteArray sentence = "only the first 100 pages were looked at";
-    // Exactly maximumExaminedPages pages get no note; one page more does.
-    QVERIFY(!told(limits::maximumExaminedPages).contains(sentence));
-    QVERIFY(told(limits::maximumExaminedPages + 1).contains(sentence));
+    QFETCH(int, pages);
+    QFETCH(bool, isNoted);
+    WatchedProgram program;
+    const Ran ran = program.run({"check", write("a.pdf", pagesOf(pages))});
+    // A program that crashed gives no note either, so a missing note alone proves nothing.
+    QVERIFY2(!ran.crashed, ran.err);
+    QCOMPARE(ran.out.contains("only the first 100 pages were looked at"), isNoted);
   }
 
   void aFileThatIsTooLargeIsNotRead() {
@@ -272,18 +284,21 @@
   }
 
   void everyCommandKeepsToItsTime_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("convert") << QStringList{"convert", "FILE", "-o", "OUT.png"};
-    QTest::newRow("print") << QStringList{"print", "FILE", "-o", "OUT.pdf"};
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("convert") << "convert"
+                             << "out.png";
+    QTest::newRow("print") << "print"
+                           << "out.pdf";
   }
   void everyCommandKeepsToItsTime() {
-    QFETCH(QStringList, arguments);
-    WatchedProgram program;
-    // FILE becomes the endless EPS and OUT becomes out in the output folder, so OUT.png turns into
-    // …/out.png.
-    arguments.replaceInStrings("FILE", write("a.eps", eps("{} loop")));
-    arguments.replaceInStrings("OUT", program.output("out"));
-    check(program.run(arguments + QStringList{"--timeout", "1"}), program,
+    QFETCH(QString, command);
+    QFETCH(QString, result);
+    WatchedProgram program;
+    // Both paths go in as whole arguments. They must not be searched for placeholders, since the name of a
+    // temporary folder may hold any letters.
+    const QString path = write("a.eps", eps("{} loop"));
+    check(program.run({command, path, "-o", program.output(result), "--timeout", "1"}), program,
           "the picture was not ready within 1 seconds");
   }
 
@@ -292,18 +307,17 @@
     // at the attribute limit with exit code 5.
     const QString path = write("a.svg", svg("", attributes(500'000)));
     WatchedProgram program;
-    const Ran ran = program.run({"info", path});
-    QCOMPARE(ran.exitCode, 5);
-    QVERIFY(isOneSentence(ran.err));
-    QVERIFY(ran.err.contains("an element of the document has more than 65535 attributes"));
+    check(program.run({"info", path}), program,
+          "an element of the document has more than 65535 attributes");
   }
 
  private:
   QString write(const QString& name, const QByteArray& bytes) {
     QFile file(folder_.filePath(name));
-    // A file that cannot be written in full stops the whole run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-      qFatal("cannot write the test's file");
+    // A file that cannot be written in full stops the whole run. Small files stay in the buffer of QFile at
+    // first, so only flush tells whether the system took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      qFatal("cannot write the test's file: %s", qPrintable(file.errorString()));
     return file.fileName();
   }
 
